When the service refuses a completion request, the user sees the status and a short detail. If the refusal also carries a Retry-After header giving a number of seconds, that number is dropped, so the user has to guess when to send the message again.

Please show the wait in the refusal text, right after the status, for waits from one second up to one day. Use seconds for short waits, and minutes or hours, rounded up, for longer ones. A refusal without such a number must read exactly as it does today.

The error of stream_completion is the text the user sees, and for a refusal that text comes from refusal_text. Today it receives only the status and the body, and it returns the status text, a colon and either the detail found in the body or the sentence about an internal error. The on_head callback is handed an HttpHead, which carries the headers of the final response as well as the status, yet it copies only head.status. A Retry-After header therefore reaches this function and is then lost.

The loss matters most for the refusals a user is likely to meet in normal use, a rate limit or a temporary outage. In both cases the useful question is how long to wait, and the service may have answered it. Without that answer the user probably retries at once and is refused again.

I want to read the header in on_head and keep the result as an optional number of seconds beside status. The header_values function returns string views into the headers it is given, so keeping those views until after the transfer would depend on how long the HttpHead lives. Parsing inside the callback leaves only a plain number to carry, and header_values already ignores ASCII case in the name. Reading the header on a successful response as well is harmless, because the number is used only when refusal_text is called.

The alternative is to wait and retry inside stream_completion. I decide against it: a silent wait would hold the turn, it would need its own stop checks, and it would send a request the user has not asked to repeat. Telling the user is smaller, and it leaves the decision with them.

The position of the hint needs some care. The detail is whatever the service wrote, so it may or may not end with a full stop, and a sentence appended after it could run into it. Putting the hint in parentheses between the status text and the colon reads correctly whatever the detail looks like. The text also still begins with the status, so anything that looks at its start probably keeps working, and the detail still ends the text.

Take a 429 with Retry-After: 45 and the body {"error":"Slow down"}. The present lines give "429 Too Many Requests: Slow down", and the new ones give "429 Too Many Requests (try again in 45 seconds): Slow down". Take a 503 with Retry-After: 150 and an empty body. Today the user reads "503 Service Unavailable: The server hit an internal error.", and afterwards "503 Service Unavailable (try again in 3 minutes): The server hit an internal error."

The second example shows the rounding. Below 120 seconds the wait is given in seconds, from 120 seconds in minutes, and from 7200 seconds in hours. Minutes and hours are rounded up, because a rounded-down wait would invite the user back too early, straight into another refusal. The singular form is needed only for one second, since the larger units start at two.

Parsing is strict on purpose. std::from_chars has to consume the whole value, so "30s" gives no hint, and a value too large for a long is reported as an error instead of wrapping. Zero and negative numbers say nothing useful and are ignored. I also ignore anything above one day, because a wait that long is more likely a mistake than advice, and two Retry-After headers on one response, because nothing says which of them to believe. The header may also hold an HTTP date. I leave that form without a hint, since turning it into a wait depends on the user's clock being right. In each of these cases the text stays what it is today.

A body that breaks off after the head still counts as empty, and the hint survives that, because it comes from the head and not from the body. This is worth having: an overloaded service may well drop the connection in the middle of its error page. A failure at the Send stage is a different matter. No final head has arrived then, so there is no wait to report, and that case does not go through refusal_text. The signature of stream_completion stays the same, so its callers, the turn loop among them, pass what they pass now and only receive a more helpful error text.

A test should pin down the full text for a refusal with a wait in seconds, and for one that rounds up, such as 121 seconds giving 3 minutes. The boundaries at 1, 119, 120, 7199, 7200 and 86400 seconds deserve a case each, with 86401 giving no hint. Zero, a date, "30s" and a missing header should all leave the present text untouched. One more case should send the header and then break off the body, to confirm that the hint appears together with the internal-error sentence.

@@ -1,8 +1,9 @@
 /*
  * Sends one turn to the service's streaming completion endpoint and turns the reply into events
  * and the final reply text. stream_completion builds the request from completion_body and streams
- * it with three callbacks. The head callback records the status, the body callback either collects
- * an error page or feeds a CompletionLines, and the silence callback checks for a stop.
+ * it with three callbacks. The head callback records the status and the wait asked for in a
+ * Retry-After header, the body callback either collects an error page or feeds a CompletionLines,
+ * and the silence callback checks for a stop.
  * CompletionLines cuts lines and reads each "data:" item. It emits content through the
  * ToolBlockFilter, thinking directly, and activity as an agent event, and an "error" item becomes
  * a failure. The raw content gathers in m_reply for finish. Afterwards the outcomes are checked in
@@ -10,6 +11,9 @@
  */
 #include "agent/completion_stream.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "agent/events.h"
 #include "core/text.h"
 #include "net/http_status.h"
@@ -24,11 +28,48 @@
   return found == item.end() ? Json(nullptr) : *found;
 }
 
-std::string refusal_text(long status, std::string_view body) {
+// A longer wait than a day is taken for a mistake and not shown.
+constexpr long MAX_RETRY_SECONDS = 24L * 60 * 60;
+
+// The seconds a Retry-After header asks the user to wait; nothing when the header is absent or
+// repeated, or its value is not a whole number from 1 to MAX_RETRY_SECONDS (a date, for one).
+std::optional<long> retry_seconds(const HttpHeaders& headers) {
+  const std::vector<std::string_view> values = header_values(headers, "retry-after");
+  if (values.size() != 1)
+    return std::nullopt;
+  const char* const first = values.front().data();
+  const char* const last = first + values.front().size();
+  long seconds = 0;
+  const auto [end, error] = std::from_chars(first, last, seconds);
+  if (error != std::errc() || end != last)
+    return std::nullopt;
+  if (seconds < 1 || seconds > MAX_RETRY_SECONDS)
+    return std::nullopt;
+  return seconds;
+}
+
+// "45 seconds", "3 minutes" or "2 hours". Rounded up, so that the user never returns too early.
+std::string wait_text(long seconds) {
+  long count = seconds;
+  const char* unit = "second";
+  if (seconds >= 2 * 60 * 60) {
+    count = (seconds + 3599) / 3600;
+    unit = "hour";
+  } else if (seconds >= 2 * 60) {
+    count = (seconds + 59) / 60;
+    unit = "minute";
+  }
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+std::string refusal_text(long status, std::optional<long> retry_after, std::string_view body) {
   const std::optional<std::string> detail = refusal_detail(body);
-  // When refusal_detail finds nothing, the generic internal-error sentence follows the status
-  // text.
-  return status_text(status) + ": " + detail.value_or("The server hit an internal error.");
+  std::string text = status_text(status);
+  // The wait stands before the detail, which may end with or without a full stop.
+  if (retry_after)
+    text += " (try again in " + wait_text(*retry_after) + ")";
+  // When refusal_detail finds nothing, the generic internal-error sentence takes its place.
+  return text + ": " + detail.value_or("The server hit an internal error.");
 }
 
 }  // namespace
@@ -177,12 +218,16 @@
 
   CompletionLines lines(events, request.conversation_id);
   long status = 0;
+  std::optional<long> retry_after;
   std::string refusal_body;
   Result<void> items_read;
   bool stopped = false;
 
   // The head arrives before any body piece, so on_body always sees the real status.
-  const auto on_head = [&](const HttpHead& head) { status = head.status; };
+  const auto on_head = [&](const HttpHead& head) {
+    status = head.status;
+    retry_after = retry_seconds(head.headers);
+  };
   const auto on_body = [&](std::string_view piece) {
     // While the status is not a success, body pieces are only collected, up to MAX_REPLY_BYTES,
     // and the transfer is dropped past that.
@@ -226,7 +271,8 @@
   }
   if (!is_success(status)) {
     // A body that broke off counts as empty.
-    return fail(refusal_text(status, end ? std::string_view(refusal_body) : std::string_view()));
+    return fail(refusal_text(status, retry_after,
+                             end ? std::string_view(refusal_body) : std::string_view()));
   }
   // An item's error takes precedence over a read failure that follows it.
   if (!items_read)
